The worker tests for a silent line stop at the moment the worker gives up: one at state 0 after the stop trigger fails, the other when the port is about to be reopened. A worker that stayed stuck there would still pass. Extend both tests so they also require a successful reading afterwards. In the reopening case, the boards should first start answering again.

The comment on the stop trigger test promises four more tries and "then back to monitoring", but its last checks are the trail ending in kStateIdleReset and five "@@65535 TR 0" lines. Nothing runs after that, so the second half of the promise is untested. The test with silent boards has the same gap. It ends on three kPortBoardNotFound statuses and three "@@65535 RU 2" lines, at a point where the worker has only chosen kStateOpen. If a leftover retry counter kept the worker from ever reading again, both tests would still pass.

What a user cares about after such a fault is a reading that works, so I want both tests to continue until one arrives. The rig offers runUntilState and runUntilEvent, but neither is strict enough. Reaching kStateSingleReading says nothing about whether a board answers there. runUntilEvent compares only the event code, while kEventSingleReading carries 1 for success and 0 for failure in its detail. I therefore add a small helper, ReadsAgain, which remembers the current number of page events and runs passes until the pair of kEventSingleReading and 1 is posted. If the worker posts 28 with 0 and then 28 with 1, runUntilEvent already returns true at the first event, whereas ReadsAgain goes on to the second.

In the stop trigger test I leave the silence for "TR 0" in place. Monitoring needs the units and trigger lines, "RU 2" and "TR", and not "TR 0", so the worker should recover even though that one command stays unanswered. After the successful reading I count the "@@65535 TR 0" lines once more and still expect 5. A sixth would mean that the worker had gone back to a request it had given up, which is close to the old fault of asking for ever that the comment mentions.

The other test needs the boards to answer again, because it silences the whole line with a drop rate of 1.0. I set the rate to 0.0 once the existing checks are done, so the three statuses and three lines are still measured under silence. The worker then has to open the port and settle into monitoring. It may try another line rate on the way, which I have not checked, so the helper keeps the rig's default limit of 120000 ms of virtual time rather than a tighter one. That costs no real waiting, since the clock only moves when the worker sleeps.

For this second case I also check that the port is open and that axisA no longer holds "----", the text shown while no board answers. The worker stores its results before it posts the event that announces them, so the text can be read as soon as ReadsAgain returns. I do not compare axisA with an exact angle, because the simulated boards add noise and the value is not what this test is about. The existing checks keep their places and their expected values.

@@ -18,6 +18,17 @@
         lines.begin(), lines.end(), [&](const sim::ReceivedLine& l) { return l.text == text; }));
 }
 
+// Runs the worker until a reading succeeds (detail 1); readings that fail on
+// the way do not count. False when none succeeds in the rig's time limit.
+bool ReadsAgain(WorkerRig& rig) {
+    const size_t from = rig.page->size();
+    return rig.runUntil([&] {
+        const Events events = rig.page->codes(from);
+        return std::find(events.begin(), events.end(),
+                         Events::value_type(kEventSingleReading, 1)) != events.end();
+    });
+}
+
 // Stopping the trigger on a line that stays silent: four more tries, then
 // back to monitoring (it used to ask every 50 ms for ever).
 TEST(WorkerFaults, AFailingStopTriggerGivesUpThroughStateZero) {
@@ -30,6 +41,10 @@
     ASSERT_TRUE(rig.runUntilState(kStateIdleReset, 60000));
     EXPECT_EQ(rig.trail,
               (std::vector<int>{kStateSingleReading, kStateStopTrigger, kStateIdleReset}));
+    EXPECT_EQ(Lines(rig, "@@65535 TR 0"), 5);
+    // "TR 0" stays unanswered, yet the readings come back, and the request
+    // that was given up is not taken up again.
+    ASSERT_TRUE(ReadsAgain(rig));
     EXPECT_EQ(Lines(rig, "@@65535 TR 0"), 5);
 }
 
@@ -51,6 +66,12 @@
                          static_cast<int>(kPortBoardNotFound)),
               3);
     EXPECT_EQ(Lines(rig, "@@65535 RU 2"), 3);
+    // The boards answer again: the worker finds them on its own, and a reading
+    // takes the place of the text shown while no board answers.
+    rig.bus.setDropRate(0.0);
+    ASSERT_TRUE(ReadsAgain(rig));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_NE(rig.state.snapshot().readings.axisA, "----");
 }
 
 // An exception thrown while a pass runs (here by the page the event goes to)
